Tidy up how the curl request reads the headers of an answer. Today the cookie handling, the `Content-Length` lookup, the Basic challenge check and the body's advance reservation each walk the stored header lines and cut the value out after the colon for themselves. Three of them trim the value and one does not. The reader has to compare four nearly identical expressions to see that they mean the same. We want these four to read a header's value in one consistent, trimmed form, with the intent plain at each use. What the server and callers see must stay as it is.

Four parts of the request class need the value of an answer header: the loop that hands `set-cookie` lines to the cookie store, `ContentLength`, `BasicChallenge`, and the block that reserves room for the body. Each one iterates over `responseLines_`, compares `h.name`, and then evaluates `h.line.substr(h.line.find(':') + 1)`. The result is correct, but the purpose of each place is buried under the same piece of string cutting.

The cause is that `HeaderLine` holds the whole line and nothing offers the value by itself. The copies have already drifted a little: `ContentLength`, `BasicChallenge` and the reservation wrap the expression in `Trim`, while the cookie loop does not. Someone reading the cookie loop has to work out whether the missing `Trim` is deliberate. If the stored form of a line ever changes, four expressions have to change with it.

I want one private const member, `ResponseValues`, that takes a lower-case header name and returns the trimmed values of all matching headers in the order they are stored. A list is the right result because the uses differ in how many matches they want. Cookies need every match, the challenge check needs to know whether any match fits, and `ContentLength` wants the first. A helper returning a single value would serve only `ContentLength` and leave the other loops in place.

The other obvious route is a separate value field in `HeaderLine`. That would remove the cutting, but the filtering loops would remain, and every place that builds such a line would have to fill the new field. A value method on the struct avoids the second cost but still repeats the loop and the name comparison. Since all four uses ask the same question about the answer's headers, the request class is the better home, and I would put the helper right beside `BasicChallenge`.

Two examples show the effect. For a stored line `Content-Length: 120`, `ContentLength` returns `120` today, and it returns `120` as the front of a one-element list afterwards. For `Set-Cookie: id=7`, the cookie store is given ` id=7` with a leading space today and `id=7` afterwards. This is the only argument that differs. `Store` probably trims the name and value it cuts out, in which case the stored cookie is the same; that is the one thing to check before relying on it.

The edge cases keep their present answers. With no `content-length` header the list is empty and `ContentLength` still returns `std::nullopt`. With a header whose value is empty, the list holds one empty string, so the result is still a present but empty text, not `std::nullopt`. If two such headers arrive, `ContentLength` still gives the first, while the reservation still considers each in turn. An answer with one `Negotiate` challenge and one `Basic` challenge still makes `BasicChallenge` true, because `any_of` runs over all the values.

The new form copies the matching values into a vector, which the present loops avoid. I accept that: an answer has few headers, and in the body callback the lookup stays inside the `body_.empty()` branch, so it does not run for later blocks once bytes have been stored. The reservation keeps its ceiling, because `ParseDecimal` still receives `maxBodyBytes` as its limit and only a length above 0 leads to `reserve`. The public signatures stay as they are, so the shared body reader and the page fetch, which both ask for `ContentLength`, need no change.

Tests should pin down behaviour, not the helper, since it is private. Useful cases are an answer with two `Set-Cookie` headers where both cookies come back on the next request, an answer without `Content-Length` giving `std::nullopt`, and a 401 whose second challenge is Basic leading to a repeated request with credentials. Each of these should hold before and after the change, which is the point of a purely stylistic cleanup.

@@ -185,10 +185,8 @@
             Perform(lines, body, sendsBody);
         }
         if (platformCookies) {
-            for (const HeaderLine& h : responseLines_) {
-                if (h.name == "set-cookie") {
-                    Cookies().Store(where_.host, params_.path, h.line.substr(h.line.find(':') + 1));
-                }
+            for (const std::string& value : ResponseValues("set-cookie")) {
+                Cookies().Store(where_.host, params_.path, value);
             }
         }
         if (!statusLine_.empty()) return NetStatus::Ok;
@@ -228,10 +226,9 @@
     }
 
     std::optional<std::string> ContentLength() override {
-        for (const HeaderLine& h : responseLines_) {
-            if (h.name == "content-length") return Trim(h.line.substr(h.line.find(':') + 1));
-        }
-        return std::nullopt;
+        const std::vector<std::string> values = ResponseValues("content-length");
+        if (values.empty()) return std::nullopt;
+        return values.front();
     }
 
 private:
@@ -317,10 +314,21 @@
         return static_cast<int>(std::max<long long>(0, ParseDecimal(statusLine_.substr(sp + 1), 999)));
     }
 
+    // The values of the answer's headers called `name` (given in lower case),
+    // in the order they came and without the spaces around them; empty when
+    // the answer has no such header.
+    std::vector<std::string> ResponseValues(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const HeaderLine& h : responseLines_) {
+            if (h.name == name) values.push_back(Trim(h.line.substr(h.line.find(':') + 1)));
+        }
+        return values;
+    }
+
     bool BasicChallenge() const {
-        return std::any_of(responseLines_.begin(), responseLines_.end(), [](const HeaderLine& h) {
-            return h.name == "www-authenticate" &&
-                   ToLower(Trim(h.line.substr(h.line.find(':') + 1))).compare(0, 5, "basic") == 0;
+        const std::vector<std::string> challenges = ResponseValues("www-authenticate");
+        return std::any_of(challenges.begin(), challenges.end(), [](const std::string& challenge) {
+            return ToLower(challenge).compare(0, 5, "basic") == 0;
         });
     }
 
@@ -384,10 +392,9 @@
         if (me->body_.empty()) {
             // Room for an announced length (within the ceiling) at once: a
             // big body then never holds a grown copy beside the old one.
-            for (const HeaderLine& h : me->responseLines_) {
-                if (h.name != "content-length") continue;
-                long long length = ParseDecimal(Trim(h.line.substr(h.line.find(':') + 1)),
-                                                static_cast<long long>(me->config_.maxBodyBytes));
+            for (const std::string& value : me->ResponseValues("content-length")) {
+                const long long length =
+                    ParseDecimal(value, static_cast<long long>(me->config_.maxBodyBytes));
                 if (length > 0) me->body_.reserve(static_cast<std::size_t>(length));
             }
         }
